The sequence buffer tests check each frame form in isolation, and in places they check only a frame's lengths or header. A full buffer whose pieces went out in the wrong order would pass. So would a deflater that forgot its history after every frame. I want the tests to be able to read transmitted frames one after another as the receiving side does: raw, run-length, imploded or deflated, with the history reset on frames without the LZ bit. The tests of those forms should compare the decoded records with what was buffered, including a stream where one deflated frame relies on an earlier one.

These tests look at transmitted frames mostly through their numbers. In the raw case the checks cover `packed` and `raw`, both 102, and the six header bytes that start with 0x1B, 0x55. In the full-buffer case the first frame is checked only for a `raw` of 10240. Neither place compares the bytes behind the header with what was put into the buffer, so a frame of the right size with the wrong content passes.

The compressed forms are decoded, but each in its own way. The run-length case calls `RleDecodeAppend` on one frame, the imploded case calls `Explode`, and the deflate case builds a new `FrameInflater` called `fresh` for `later[3]`. The real receiving side does none of this in isolation. It holds one inflater for the whole stream, and for each frame it decides from the header which decoder applies and whether the history has to go.

That matters most for deflate. A fresh inflater that decodes `later[3]` proves that this frame refers to nothing before it, which is right after a raw frame. It cannot show the opposite property, that a deflated frame may refer to the deflated frame before it. A sender that started its history again after every single frame would still satisfy the `fresh` check, and would merely waste bandwidth without anybody noticing here.

So I add a small `FrameReceiver` next to `Explode`, which the tests feed with frames in order. Its `Decode` follows the rules that the compression headers give. A frame with bit 0x8000 set in `packed` goes to the LZ decoder. Any other frame first resets the inflater, then counts as raw when `packed` equals `raw` and as run-length otherwise. It also expects the decoded size to equal `raw`, so every user of it gets that check.

The header bit does not say whether an LZ frame is imploded or deflated, since both forms carry the same 0x8000. The receiver therefore has to be told, and I pass that to the constructor, with deflate as the default because it is the only form with state between frames. The alternative is to guess from the first bytes of the data, but a guess inside a test helper could hide exactly the mix-up that a test should catch. For raw and run-length frames the choice has no effect.

I also considered leaving the helper out and writing a longer chain of `InflateAppend` and `Reset` calls in the deflate test. That would put the reset rule into the test body by hand, where the author decides which frame resets, instead of deriving it from the frame that was actually transmitted. Deriving it from `packed` is the point: if the sender's header and its history disagree, the decode fails.

The existing `fresh` check stays. It is stricter about independence than a long-lived receiver, because it does not depend on `Reset()` working. After it, one receiver replays all four frames in `later` and must give `twice`, `noise`, `again` and `twice`. That adds the content of the two middle frames and shows that an inflater which is reset, not replaced, also reads the last one.

The new deflate test needs some care with its setup. `deflate()` keeps its compressor per thread, and these tests probably all flush on the same thread, so one test may inherit history left by another. A receiver that starts empty could not read a first frame that refers to such leftovers. I could call `deflate_clr()` directly, but then the test would rely on a side door. Instead the stream opens with 10240 random bytes, which do not shrink, go raw and reset both sides. It closes with the same noise, so it leaves nothing behind for a later test either.

Between those two frames come 600 random bytes repeated once, and then the same 600 bytes alone. The repeated frame shrinks because its second half copies its first. The single copy has no repetition of its own, so a sender without shared history would have to send it raw, with bit 0x8000 clear. With shared history it becomes a few long matches into the previous frame, and the bit is set. Checking the bit on `frames[2]` therefore pins the shared history without fixing an exact compressed size, which would depend on the deflate tuning.

The closing noise repeats the opening noise, and this is safe for the expected form. The opening frame went raw, so the sender's history no longer holds it, and the repeat cannot be compressed against it. If the sender did keep it, the repeat would deflate, and the check that bit 0x8000 is clear on `frames[3]` would fail.

For the full buffer, the expected content is 10000 bytes of 0x11 followed by 240 bytes of 0x22. Take a buffer that emitted the 240 bytes first: `raw` is still 10240, so the present check accepts it, while the comparison of decoded records rejects it. Likewise, for the raw frame of 102 bytes, the present lines accept any payload behind the header, and the new comparison wants 0x09 followed by 101 zeros. That input suits the check well, because such a run would be the first thing to change if a compressor touched it.

In the run-length case, the direct call to `RleDecodeAppend` moves into the receiver, which makes the same status check, and the second frame now passes through it too. That exercises the choice between raw and run-length from the header, with lengths of 200 and 200 for the raw one. A decoding failure is now a non-fatal expectation, so the test continues and also reports the mismatch of the records. The imploded case keeps its comparison and gains the size check, and the existing checks on lengths and on the LZ bit all remain.

@@ -69,6 +69,40 @@
     return io.out;
 }
 
+// Decodes the frames of one stream in order, as the other side does: the header tells the form,
+// and every frame without the LZ bit resets the deflate history. The LZ bit is the same for
+// imploded and deflated frames, so the receiver is told which of the two the stream uses.
+class FrameReceiver {
+public:
+    enum class Lz { implode, deflate };
+
+    explicit FrameReceiver(Lz lz = Lz::deflate) : lz_(lz) {}
+
+    // The records that the frame carries.
+    Bytes Decode(const Frame& frame) {
+        Bytes records;
+        if ((frame.packed & 0x8000) == 0) {
+            inflater_.Reset();
+            if (frame.packed == frame.raw) {
+                records = frame.data;
+            } else {
+                EXPECT_EQ(RleDecodeAppend(frame.data, records).status, RleStatus::ok);
+            }
+        } else if (lz_ == Lz::implode) {
+            records = Explode(frame.data);
+        } else {
+            EXPECT_EQ(inflater_.InflateAppend(frame.data, records, 10240).status,
+                      FrameInflater::Status::ok);
+        }
+        EXPECT_EQ(frame.raw, records.size());
+        return records;
+    }
+
+private:
+    Lz lz_;
+    FrameInflater inflater_;
+};
+
 TEST_F(SequenceBuffer, NothingToFlushSendsNothing) {
     EXPECT_EQ(scanner_->FlushSeqBuffer(), 1);
     EXPECT_TRUE(Frames().empty());
@@ -85,6 +119,9 @@
     EXPECT_EQ(frames[0].raw, 102);
     EXPECT_EQ(Bytes(frames[0].whole.begin(), frames[0].whole.begin() + 6),
               (Bytes{0x1B, 0x55, 102, 0, 102, 0}));
+    Bytes records(102, 0x00);
+    records[0] = 0x09;
+    EXPECT_EQ(FrameReceiver().Decode(frames[0]), records);
     EXPECT_EQ(scanner_->SeqFill(), 0);
 }
 
@@ -108,9 +145,9 @@
     EXPECT_EQ(frames[0].packed & 0x8000, 0);
     EXPECT_LT(frames[0].packed, frames[0].raw);
     EXPECT_EQ(frames[0].raw, 300);
-    Bytes decoded;
-    ASSERT_EQ(RleDecodeAppend(frames[0].data, decoded).status, RleStatus::ok);
-    EXPECT_EQ(decoded, records);
+    FrameReceiver receiver;
+    EXPECT_EQ(receiver.Decode(frames[0]), records);
+    EXPECT_EQ(receiver.Decode(frames[1]), distinct);
     EXPECT_EQ(frames[1].packed, 200);
     EXPECT_EQ(frames[1].raw, 200);
     EXPECT_EQ(frames[1].data, distinct);
@@ -130,7 +167,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NE(frames[0].packed & 0x8000, 0);
     EXPECT_EQ(frames[0].raw, records.size());
-    EXPECT_EQ(Explode(frames[0].data), records);
+    FrameReceiver receiver(FrameReceiver::Lz::implode);
+    EXPECT_EQ(receiver.Decode(frames[0]), records);
 }
 
 // Deflate frames share one history; a frame that had to go raw resets it on both sides, so
@@ -175,6 +213,40 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_EQ(fresh.InflateAppend(later[3].data, decoded, 10240).status, FrameInflater::Status::ok);
     EXPECT_EQ(decoded, twice);
+
+    // One receiver that lives through the whole stream reads every frame too.
+    FrameReceiver receiver;
+    EXPECT_EQ(receiver.Decode(later[0]), twice);
+    EXPECT_EQ(receiver.Decode(later[1]), noise);
+    EXPECT_EQ(receiver.Decode(later[2]), again);
+    EXPECT_EQ(receiver.Decode(later[3]), twice);
+}
+
+// Bytes that do not shrink by themselves deflate when the deflated frame before held them.
+TEST_F(SequenceBuffer, DeflatedFramesReferToEarlierFrames) {
+    scanner_->SetCBItemWord(57, 0x0010);
+    scanner_->SetCompressionOption(0x12);
+    scanner_->SetCompressionMode(0x12);
+    const Bytes first = RandomBytes(600, 4);
+    Bytes twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    // The noise goes raw: no history comes in from another test, and none is left to one.
+    const Bytes noise = RandomBytes(10240, 3);
+    const Bytes sent[] = {noise, twice, first, noise};
+    for (const Bytes& records : sent) {
+        Buffer(records);
+        scanner_->FlushSeqBuffer();
+    }
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), std::size(sent));
+    EXPECT_EQ(frames[0].packed & 0x8000, 0);
+    EXPECT_NE(frames[1].packed & 0x8000, 0);
+    EXPECT_NE(frames[2].packed & 0x8000, 0);  // only the shared history makes it shrink
+    EXPECT_EQ(frames[3].packed & 0x8000, 0);
+    FrameReceiver receiver;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(receiver.Decode(frames[i]), sent[i]) << "frame " << i;
+    }
 }
 
 TEST_F(SequenceBuffer, FullBufferFlushesBeforeThePieceThatDoesNotFit) {
@@ -190,6 +262,9 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].raw, 10240);
+    Bytes full(10000, 0x11);
+    full.resize(10240, 0x22);
+    EXPECT_EQ(FrameReceiver().Decode(frames[0]), full);
     EXPECT_EQ(frames[1].data, Bytes{0x33});
     // A piece of a whole buffer flushes what waits and then fits.
     Buffer({0x44});
